The random-damage test for the trailer's size field accepts either the restored or the baseline state, whatever size the processor was handed, and ignores the status line. A reader that refused an intact state because the size was too large would still pass, and so would one that refused silently. The test should tie the outcome to the size handed over and the status line to the outcome, leaving open only sizes that cut into the state's last few bytes. Damage to a single bit of that field should be covered too, for each bit, so coverage does not rest on random draws.

The random pass hands over the state with its trailer and then asks of the outcome only whether it is "RESTORED" or "BASELINE". That rules out a half-loaded state, but it says nothing about whether the outcome was the right one for the size in `*handed`. The `loaded` and `kept` counters don't help much either, since they only count how often each outcome occurred.

Take a state of 5000 bytes as an example. If the damaged field makes the size 1073746824, the data still holds the whole state with its header intact, so the state has to load. If the field makes the size 4968, the text stops before its root closes, so nothing may change. Under the present assertion, "BASELINE" in the first case and "RESTORED" in the second both pass. With the rule I want, both fail, and the failure message gives the outcome, the size handed over and the state's own size.

The status line is the other gap. The table-driven test checks that a refusal says "STATE  |  DAMAGED, NOT LOADED" and that a load says nothing, and the test with the damaged length checks the refusal line as well. The random pass never looks at `said`, so a silent refusal goes unnoticed there. The processor's interface promises that a blob that is not a valid state changes nothing and says so on the status line, so I can check the line against the outcome in every attempt, including those where the size alone does not settle the outcome.

The rule has three ranges. A size of at least the state's own must load it, and a size of at most that minus 20 must leave the baseline. The 20 is the margin the table already uses for a state without its closing tag. In between, the cut falls somewhere in the closing tag, in any white space after it, or in the final zero. Whether the reader tolerates a missing zero is its own business, and I don't want a test of damaged sizes to settle that by accident. There I accept either outcome, but still not a third one, and the status line still has to match.

I put the rule in the `Restoring` fixture, because it needs `restored` and `said`, and because two tests will use it. It returns a `::testing::AssertionResult`, so the random loop can keep its `ASSERT_TRUE` and stop at the first bad attempt, while another test can use `EXPECT_TRUE` and carry on. The alternative was to write the expected outcome out in each loop, but then the three ranges would exist twice and could drift apart. The status text moves into one fixture constant for the same reason, and the two existing checks of it read that constant with the same value as before.

Random draws also leave it to chance which bits get damaged by themselves. A separate test that sets each of the 64 bits alone in a field that otherwise reads zero is deterministic and cheap. In the 5000-byte example, bit 5 takes away 32 bytes and gives 4968, so the baseline must stay. Bit 31 makes the size negative once it is narrowed to an `int`, so that is refused too. Bits 32 and up disappear in the narrowing, so the processor is handed exactly 5000 and the state must load. I assert that equality explicitly, because it is easy to assume that damage to the high bits makes the size huge.

One case needs care. If the state's size happened to be exactly a power of two below 2^32, one of the flips would make the size zero, and the wrapper then makes no call at all. `sizeHandedOn` returns an empty optional for that, so the new test skips the flip, just as the random pass skips such an attempt.

Nothing in the processor has to change. The table already requires the same outcomes and lines for sizes at both ends of these ranges, with unreadable memory right after the state. Since the reader takes nothing beyond the state there, the trailer that follows it here should make no difference. The new test also plays a block after each flip, like its neighbours, so a restore that leaves the engine producing non-finite samples shows up as well.

@@ -89,6 +89,26 @@
         target.setStateInformation (placed.data(), handed);
         const auto now = save (target);
         return now == restored ? "RESTORED" : now == baseline ? "BASELINE" : "SOMETHING ELSE";
+    }
+
+    static constexpr const char* damagedLine = "STATE  |  DAMAGED, NOT LOADED";
+
+    // Whether `outcome`, and what was said with it, is right for a state handed over
+    // with `handed` as its size. At least its own size loads it; one that ends before
+    // its closing tag changes nothing. A size that cuts into the tag or the zero after
+    // it may do either, but nothing else.
+    ::testing::AssertionResult fitsTheSize (const juce::String& outcome, int handed) const
+    {
+        const int blob = (int) restored.getSize();
+        const bool loaded = outcome == "RESTORED", kept = outcome == "BASELINE";
+        const bool right = handed >= blob ? loaded : handed <= blob - 20 ? kept : (loaded || kept);
+        const auto line = said.joinIntoString ("\n");
+
+        if (right && line == (kept ? damagedLine : ""))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << outcome << " when handed " << handed << " for a state of " << blob
+                                             << " bytes, saying \"" << line << "\"";
     }
 
     bool playsFinite()
@@ -140,7 +160,7 @@
     {
         // The state alone, with the end of readable memory right after it.
         EXPECT_EQ (handOver (restored, c.handed), c.expected) << c.what;
-        const std::string expectedLine = std::string (c.expected) == "BASELINE" ? "STATE  |  DAMAGED, NOT LOADED" : "";
+        const std::string expectedLine = std::string (c.expected) == "BASELINE" ? damagedLine : "";
         EXPECT_EQ (said.joinIntoString ("\n").toStdString(), expectedLine) << c.what;
         EXPECT_TRUE (playsFinite()) << c.what;
     }
@@ -179,7 +199,7 @@
             EXPECT_TRUE (said.isEmpty()) << what;
 
             EXPECT_EQ (handOver (withLengthField (unclosed, l.length), handed), "BASELINE") << what;
-            EXPECT_EQ (said.joinIntoString ("\n"), "STATE  |  DAMAGED, NOT LOADED") << what;
+            EXPECT_EQ (said.joinIntoString ("\n"), damagedLine) << what;
             EXPECT_TRUE (playsFinite()) << what;
         }
     }
@@ -214,7 +234,7 @@
             continue;
 
         const auto outcome = handOver (withTrailer (restored, field), *handed);
-        ASSERT_TRUE (outcome == "RESTORED" || outcome == "BASELINE") << outcome << " with the size field " << field;
+        ASSERT_TRUE (fitsTheSize (outcome, *handed)) << " with the size field " << field;
         ASSERT_TRUE (playsFinite()) << "with the size field " << field;
         (outcome == "RESTORED" ? loaded : kept) += 1;
     }
@@ -223,5 +243,27 @@
     EXPECT_GT (loaded, 0);
     EXPECT_GT (kept, 0);
 }
-}
-}
+
+TEST_F (Restoring, EachBitOfTheTrailersSizeFieldDamagedAloneGivesWhatItsSizeCallsFor)
+{
+    const int blob = (int) restored.getSize();
+    const auto total = withTrailer (restored, 0).getSize();
+
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        const auto field = (juce::uint64) 1 << bit;
+        const auto handed = sizeHandedOn (total, field);
+
+        if (! handed.has_value())
+            continue;
+
+        // The size is handed on as an int, which the field's upper half never reaches.
+        if (bit >= 32)
+            EXPECT_EQ (*handed, blob) << "bit " << bit;
+
+        EXPECT_TRUE (fitsTheSize (handOver (withTrailer (restored, field), *handed), *handed)) << " with bit " << bit;
+        EXPECT_TRUE (playsFinite()) << "with bit " << bit;
+    }
+}
+}
+}
